The tutorial tests look at only a few pages. The one-time dialog's texts are compared for page 2 alone, its pictures are not set up at all, and in the help dialog only two of the six pictures are looked at. That browsing help reports nothing is stated in a comment but not checked, and a resend that is refused again has no case. A page with the wrong text, picture or report position could slip through. We want all six pages covered in both dialogs, along with their seen-state reports, the silence of help browsing, and the repeated refusal.

The tutorial has six pages and two dialogs that show them, yet the present cases sample only a few combinations. In the first case page 2 is opened and its title and description are compared with the texts for keys 120 and 121. In the help case, stepping back from page 1 lands on page 6, where the title and pictures 5 and 0 are checked, and stepping forward again checks one description. A mistake that affects only page 4, for instance, passes all of that.

The pictures are the weakest spot. Start creates six pictures for helpPictures but leaves tutorialPictures empty, so nothing can notice a wrong picture in the one-time dialog. In the help dialog, the expectations on indices 5 and 0 say nothing about the four pictures between them. The manager's header promises that only the shown page's picture is active, with index id - 1, and that promise deserves a direct check in both dialogs.

I therefore let Start fill both lists in the same loop. A new object is active until something switches it off, so every picture starts active on purpose. If the manager merely activated the wanted picture and left the others alone, a check over the whole list would then fail. No extra preparation is needed to make the test sensitive to that mistake.

The check itself belongs in one helper, ExpectPage, because the same facts must hold for both dialogs and for several ways of reaching a page. It takes the page, the two labels and the picture list. It derives the keys as 116 + 2 * page for the title and 117 + 2 * page for the description. For page 2 that gives 120 and 121, which are the keys the first case already uses. For page 6 the title key is 128, which agrees with the existing help check.

I considered asking TutorialManager::PageKeys for the expected keys. That would compare the manager with itself: if the function gave the keys of page 5 for page 4, label and expectation would probably be wrong together and the test would still pass. Arithmetic in the helper keeps the expectation independent. The helper also requires both texts to be non-empty, because a key missing from the table reads as an empty text and two empty texts compare equal.

The new case for the one-time dialog opens pages 1 to 6 in turn, checks each with the helper, closes the dialog and waits for the report. It keeps the expected seen-state as a string that starts at "0,0,0,0,0,0" and turns the character at 2 * (count - 1) into '1'. After page 3, for example, the expected value is "1,1,1,0,0,0", and the labels must show the texts for keys 122 and 123. The present lines never open page 3 with any expectation on its texts, so neither value is pinned today.

Waiting after every page matters. Each newly seen page sends its own report, and six requests in flight together could reach the server in any order. Looking at the last logged request would then be a race. With Settle called for the running count before the next page opens, the last request is always the report of the page just shown, and the size assertion in front of it also catches a missing or doubled report.

After the sixth page the case starts the scene again on the same store and tries to open each page once more. The dialog has to stay closed each time, and the request count has to stay at six. This widens the existing restart check, which does it for page 2, to every page.

For the help dialog, I extend the existing browsing case rather than writing another one, since it already has the scene and the question of silence applies to all of its steps. From each page it opens there, steps forward once and back twice. Opening at page 6 must go to page 1, return to 6 and then reach 5. Opening at page 1 must go to 2, return to 1 and then wrap to 6. Every page is thus a starting point, and both wraps occur in the same loop as the ordinary steps.

That case today starts against an address where no server runs, and its comment says that browsing has nothing to report. If browsing did send something, the request would simply fail and the test would still pass. A real test server makes the claim checkable: after all the browsing its log must be empty. The seen-state must also still read "0,0,0,0,0,0". That complements the loop over MstData::TutorialMsts, which runs before the added steps and would hold trivially for an empty table.

Showing that something does not happen needs waiting time. Settle spends five frames after the expected count is reached, which is short for an absence, and the last case therefore carries its own loop of 50 frames with 2 ms sleeps. I give Settle an optional number of quiet frames, with 5 as the default so that the ordinary calls keep their timing, and pass 50 where silence is expected. For the restart after the HTTP 500 this is the same wait as now: two requests are already logged, so the first loop ends at once and 50 frames follow.

The report value is read today with params.find("clearValue")->second. If the field were absent, find would return the end iterator and dereferencing it would be undefined behaviour, so the test might crash instead of reporting a failure. ClearValueOf returns "(absent)" in that situation, which can never equal an expected flag list and prints clearly. I also assert two requests before reading the last one after the restart in the first case, so a missing second report is named as such.

The refusal case covers one refusal followed by an accepted resend. What lies between is untested: a resend that the server refuses as well. I start the scene a second time against the refusing server, expect a second request with "1,0,0,0,0,0", and expect TutorialSendFailure() to be 1 still. The later accepting server keeps its own empty log, so its single request is still the resend and the following checks keep their meaning. I leave out a resend that ends in HTTP 500, because whether the flag survives that depends on when the manager clears it, and that still has to be checked.

The existing expectations all remain, and the literal keys 120, 121, 128 and 119 stay in place as fixed points for the helper's arithmetic. The expected values rest on the documented picture index and on the page order that the first case already relies on for its flag string. The cost is some run time: at least 100 ms for each wait of 50 quiet frames, and about 10 ms or more for each of the six reports. I find that acceptable for tests that already run against a real server in real time.

@@ -18,6 +18,12 @@
     TosswayWebAPI::ServerShared::History::HistorySendCheckMpo answer;
     answer.sendSuccess = value;
     return TosswayWebAPI::ServerShared::Encode(answer);
+}
+
+// The seen-state a report carried. A report without the field gives a text that equals no flag list.
+std::string ClearValueOf(const NetTest::Received& report) {
+    const auto it = report.params.find("clearValue");
+    return it != report.params.end() ? it->second : "(absent)";
 }
 
 // Runs the manager against a small real HTTP server. Requests therefore finish in real time and
@@ -51,24 +57,44 @@
         t->helpDialog = GameObject::Create("HelpDialog");
         t->helpTitleText = GameObject::Create("Title", t->helpDialog)->AddComponent<Engine::Text>();
         t->helpDesText = GameObject::Create("Des", t->helpDialog)->AddComponent<Engine::Text>();
-        // One picture per page: page n is index n - 1.
-        for (int i = 0; i < 6; ++i) t->helpPictures.push_back(GameObject::Create("Picture", t->helpDialog));
+        // One picture per page in each dialog: page n is index n - 1. All of them start active, so
+        // the manager has to switch the others off.
+        for (int i = 0; i < kPages; ++i) {
+            t->helpPictures.push_back(GameObject::Create("Picture", t->helpDialog));
+            t->tutorialPictures.push_back(GameObject::Create("Picture", t->tutorialDialog));
+        }
         t->tutorialDialog->SetActive(false);
         t->helpDialog->SetActive(false);
         t->Initialize();
     }
     // Waits up to ten seconds for the given number of requests, counted since the server was
     // created, not since the last call. It doesn't fail on a timeout, so callers check the count
-    // themselves. The extra frames let the last answer be handled and a surplus request show up.
-    static void Settle(NetTest::HttpServer& server, std::size_t requests) {
+    // themselves. The quiet frames let the last answer be handled and a surplus request show up; a
+    // test that expects no further request asks for more of them.
+    static void Settle(NetTest::HttpServer& server, std::size_t requests, int quietFrames = 5) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (server.Requests().size() < requests && std::chrono::steady_clock::now() < deadline) Frames(1);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < quietFrames; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // Checks that a dialog shows the page: its two texts, and its picture as the only active one.
+    static void ExpectPage(int page, const Engine::Text* title, const Engine::Text* des,
+                           const std::vector<GameObject*>& pictures) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Two keys per page from 118 on. They are worked out here and not taken from PageKeys,
+        // which would compare the manager with itself.
+        EXPECT_EQ(title->text, Localization::GetText(std::to_string(116 + 2 * page)));
+        EXPECT_EQ(des->text, Localization::GetText(std::to_string(117 + 2 * page)));
+        EXPECT_FALSE(title->text.empty());
+        EXPECT_FALSE(des->text.empty());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i]->GetActiveSelf(), i + 1 == static_cast<std::size_t>(page)) << "picture " << i;
+    }
+
+    static constexpr int kPages = 6;
     TutorialManager* t = nullptr;
 };
 
@@ -90,7 +116,7 @@
     Settle(server, 1);
     ASSERT_EQ(server.Requests().size(), 1u) << "one report per newly seen page";
     // One place per page in page order; page 2 is the second.
-    EXPECT_EQ(server.Requests()[0].params.find("clearValue")->second, "0,1,0,0,0,0");
+    EXPECT_EQ(ClearValueOf(server.Requests()[0]), "0,1,0,0,0,0");
 
     Start(server.BaseUrl());
     t->TutorialOpenOnly(2);
@@ -100,12 +126,15 @@
     // The server's log goes on across the restart, so the report for page 1 is the second request.
     // It carries the flag of page 2 along, read back from the save.
     Settle(server, 2);
-    EXPECT_EQ(server.Requests().back().params.find("clearValue")->second, "1,1,0,0,0,0");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ClearValueOf(server.Requests().back()), "1,1,0,0,0,0");
 }
 
 TEST_F(TutorialManagerTest, HelpBrowsingWrapsAtBothEndsAndSetsNoSeenFlag) {
-    // No server is started: browsing the help pages has nothing to report.
-    Start("http://127.0.0.1:9");
+    // The server is here to show that browsing the help pages reports nothing.
+    NetTest::HttpServer server;
+    server.SetReply({200, SendSuccess(1), 0});
+    Start(server.BaseUrl());
     t->TurorialOpenAll(1);
     EXPECT_TRUE(t->helpDialog->GetActiveSelf());
     EXPECT_FALSE(t->tutorialDialog->GetActiveSelf());
@@ -124,6 +153,51 @@
     for (const TutorialMst& m : MstData::TutorialMsts) EXPECT_EQ(SaveData::GetTutorialCheck(m.tutorialId), 0);
     t->TutorialClose();
     EXPECT_FALSE(t->helpDialog->GetActiveSelf());
+
+    // From every page: one step forward, back to it, and one step further back.
+    for (int page = 1; page <= kPages; ++page) {
+        t->TurorialOpenAll(page);
+        EXPECT_TRUE(t->helpDialog->GetActiveSelf());
+        ExpectPage(page, t->helpTitleText, t->helpDesText, t->helpPictures);
+        t->NextTutorial();
+        ExpectPage(page % kPages + 1, t->helpTitleText, t->helpDesText, t->helpPictures);
+        t->BackTutorial();
+        ExpectPage(page, t->helpTitleText, t->helpDesText, t->helpPictures);
+        t->BackTutorial();
+        ExpectPage((page + kPages - 2) % kPages + 1, t->helpTitleText, t->helpDesText, t->helpPictures);
+        t->TutorialClose();
+    }
+    EXPECT_EQ(TutorialManager::ClearValue(), "0,0,0,0,0,0");
+    Settle(server, 0, 50);
+    EXPECT_TRUE(server.Requests().empty()) << "browsing help sends no report";
+}
+
+TEST_F(TutorialManagerTest, EveryPageIsShownOnceWithItsTextsAndPictureAndReportedInItsPlace) {
+    NetTest::HttpServer server;
+    server.SetReply({200, SendSuccess(1), 0});
+    Start(server.BaseUrl());
+    std::string seen = "0,0,0,0,0,0";
+    for (int page = 1; page <= kPages; ++page) {
+        t->TutorialOpenOnly(page);
+        EXPECT_TRUE(t->tutorialDialog->GetActiveSelf()) << "page " << page;
+        ExpectPage(page, t->tutorialTitleText, t->tutorialDesText, t->tutorialPictures);
+        t->TutorialDialogClose();
+        // Each report is awaited before the next page opens; sent together, they could arrive in
+        // any order.
+        const auto count = static_cast<std::size_t>(page);
+        seen[2 * (count - 1)] = '1';
+        Settle(server, count);
+        ASSERT_EQ(server.Requests().size(), count);
+        EXPECT_EQ(ClearValueOf(server.Requests().back()), seen);
+    }
+
+    Start(server.BaseUrl());
+    for (int page = 1; page <= kPages; ++page) {
+        t->TutorialOpenOnly(page);
+        EXPECT_FALSE(t->tutorialDialog->GetActiveSelf()) << "page " << page;
+    }
+    Settle(server, 6, 50);
+    EXPECT_EQ(server.Requests().size(), 6u) << "a page already seen is not reported again";
 }
 
 TEST_F(TutorialManagerTest, ARefusedReportIsResentAtTheNextStartAndOneThatNeverArrivedIsNot) {
@@ -138,13 +212,19 @@
         // A refusal is an answer that arrived with 0; it sets the flag that the next Initialize
         // acts on.
         EXPECT_EQ(SaveData::TutorialSendFailure(), 1);
+        // The resend is refused as well, so the report is still due at the start after it.
+        Start(refusing.BaseUrl());
+        Settle(refusing, 2);
+        ASSERT_EQ(refusing.Requests().size(), 2u);
+        EXPECT_EQ(ClearValueOf(refusing.Requests()[1]), "1,0,0,0,0,0");
+        EXPECT_EQ(SaveData::TutorialSendFailure(), 1);
     }
     NetTest::HttpServer accepting;
     accepting.SetReply({200, SendSuccess(1), 0});
     Start(accepting.BaseUrl());
     Settle(accepting, 1);
     ASSERT_EQ(accepting.Requests().size(), 1u) << "the refused report goes again at the start";
-    EXPECT_EQ(accepting.Requests()[0].params.find("clearValue")->second, "1,0,0,0,0,0");
+    EXPECT_EQ(ClearValueOf(accepting.Requests()[0]), "1,0,0,0,0,0");
     EXPECT_EQ(SaveData::TutorialSendFailure(), 0);
 
     // A report that fails on the way (HTTP 500) leaves the flag as it was: nothing is resent next time.
@@ -154,12 +234,9 @@
     EXPECT_EQ(SaveData::TutorialSendFailure(), 0);
     accepting.SetReply({200, SendSuccess(1), 0});
     Start(accepting.BaseUrl());
-    // Settle would be satisfied at once by the two requests already logged. These 50 frames, at
-    // least 100 ms, give an unwanted resend time to arrive.
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The two requests already logged satisfy the count at once. The 50 quiet frames, at least
+    // 100 ms, give an unwanted resend time to arrive.
+    Settle(accepting, 2, 50);
     // The resend for page 1 and the failed report for page 3, and nothing since the restart.
     EXPECT_EQ(accepting.Requests().size(), 2u);
 }
